When the open `closing` row holds a `DatStart` that is not a date, the closing still goes through, but the closed period is recorded with 0 days, its log line names no start, and the unusable text stays in the row. The start can usually be worked out from what the shop already stores. Such a period should get a sensible start date, a matching day count and a corrected `DatStart`, and the log should say what the row held and where the new date came from. Closings whose start is readable must behave as before.

The start of an open period comes from a single place today. `close` parses the third column of the open row, `DatStart`, and keeps whatever `IsoDateText::parse` returns. When the text is empty or is not a date, `start` is an invalid `QDate`, and nothing after that tries another source. The `days` expression then yields 0, which the comment above it states as the intended result.

That 0 is wrong in a way that is hard to notice. A closing that ends a month of trading reports the same length as one made on the day the period began. The log line has the same weakness, because `IsoDateText::of(start)` gives an empty text for an invalid date, so the line reads "the period from  to" and then today's date. The unusable text also stays in `DatStart`, so whatever reads that row later meets the same problem.

Refusing to close such a shop would be the strict alternative, but I do not want it. The closing succeeds today, and a shop keeper has no obvious way to repair one column of that table. The recorded text is only one source for the date, so looking at the others is more useful than stopping.

The best second source is the closing before this one. Closings are numbered by `sno`, and a finished closing probably writes the same day as its own `DatEnd` and as the next row's `DatStart`; that pairing should be checked against the statements that write both. If it holds, the previous row's `DatEnd` is not an estimate but the very date that the open row should contain.

I look for exactly `number - 1`, not for the highest `sno` below the open one. If a row in between is missing, a more distant closing's end belongs to an earlier period, and using it would make this period too long. When two rows share that number, the one with the higher rowid wins, which is the same tie-break the open row's lookup uses.

The third source is the first sale invoice, which already dates a first period when there is no `closing` row at all. A closing empties the period's tables, so the invoices present belong to the open period. This date can be later than the true start, since a shop may open a period some days before its first sale, and that is why it comes after the previous closing's end. It is still much closer than 0 days.

The invoice query now has two users, so I move it into `firstInvoiceDate` with its text unchanged, and its explanation about positive and non-positive numbers moves with it. A first period therefore gets the same date as before, and a shop without invoices still ends in `NotEnoughData` before the archive is taken. Parsing a trimmed stored text becomes `storedDate`, because the row, the previous end and the invoice all need it.

The two fallback dates must also not lie after today. A workstation whose clock once ran ahead could have left a `DatEnd` or an invoice date in the future, and a fallback that produces a negative day count is worse than none. I do not apply this check to a readable `DatStart`: that value is used as it stands, even when it is later than today, because changing readable starts is a separate question.

Take a closing on 2024-07-01 where the open row has `sno` 4 and `DatStart` "2024-13-01", and closing 3 has `DatEnd` "2024-06-01". The present lines get an invalid date and `days` is 0. With the new lines the recorded text fails to parse, the row with `sno` 3 supplies 2024-06-01, and `days` becomes 30. The open row's `DatStart` is rewritten to "2024-06-01", and the log names both the old text and its replacement.

Now take the same day with an open row numbered 1, an empty `DatStart`, and a lowest positive invoice dated 2024-06-11. There is no row with `sno` 0, so the lookup of the previous end returns nothing and the invoice supplies the start. The result is 20 days, where the present lines give 0. If that shop had no invoice either, no source would remain, and the closing would still finish with 0 days and `DatStart` left as it is.

The corrected date has to be written to the row, otherwise `Days` and `DatStart` would contradict each other. I do this with a separate `update` that runs only when the date was recovered, so a closing with a readable start issues no additional statement. It runs inside the same transaction and while `step` is still `Periods`, so a failure there is reported as "recording the period" and is rolled back with everything else. The archive has already been taken by then, so it keeps the row as it was found.

Overwriting a stored value without a trace would make a support call harder, so the closing's log line gains one sentence in that case. It quotes the text that the row held and names the source, which tells a reader whether the start is the previous closing's end or only the first invoice's date. For a readable start, and for one that cannot be recovered, the addition is empty and the line keeps its present wording. The `Outcome` message stays `DoneText`, since the shop keeper has nothing to do about it.

I return the date together with its source from one function, `periodStart`, instead of chaining assignments inside `close`. The caller needs both facts, first to decide whether to correct the row and then to word the log sentence. `recovered()` is true only for the two fallback sources, so an unknown start cannot lead to an empty `DatStart` being written.

Tests should pin down the two recoveries above, checking `Outcome::days`, the stored `DatStart` and the log line. Further cases should cover a previous `DatEnd` after today, which must fall through to the invoice, a gap in the `sno` values, which must not borrow a distant closing's end, and a shop where no source is left, which must still close with 0 days. A readable `DatStart` that differs from the previous `DatEnd` should remain untouched. An injected statement failure at the correcting `update` should leave the row's original text in place.

@@ -2,7 +2,9 @@
  * Ends the shop's period inside one WriteTransaction that is opened before the archive is taken
  * and committed only after the last step. `close` refuses in old data mode, finds the open
  * `closing` row or dates a first period from the first sale invoice, and has ClosingArchive take
- * the archive. It then records the period and opens the next one, moves the month's figures aside
+ * the archive. An open row whose start is not a date is dated again, from the end of the closing
+ * before it or else from the first sale invoice, and the row is corrected. It then records the
+ * period and opens the next one, moves the month's figures aside
  * in YearRep, writes the customers' and parties' opening entries, empties the period tables and
  * carries stock, day summaries and cash forward. `step` tracks the part in progress so that a
  * caught SqlError can name it, and from then on any archive already taken is discarded.
@@ -83,6 +85,69 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// The date of a stored text, spaces around it ignored; invalid when the text is not a date.
+QDate storedDate(const QVariant& value) {
+    return IsoDateText::parse(value.toString().trimmed()).date;
+}
+
+// The date of the first sale invoice. Positive invoice numbers sort first by their absolute
+// value, and a non-positive one is used only when no positive one exists; numbers 5, -2 and 3
+// give invoice 3. With no invoices the date is invalid.
+QDate firstInvoiceDate(const Database& db) {
+    return storedDate(db.value("select dat from invpar order by case when invno>0 then 0 "
+                               "else 1 end, abs(invno) limit 1"));
+}
+
+// Where the start of an open period was found.
+enum class StartSource { Recorded, PreviousClosing, FirstInvoice, Unknown };
+
+struct PeriodStart {
+    QDate date; // invalid when the source is Unknown
+    StartSource source = StartSource::Unknown;
+    // Whether the date is another than the row's own, so that the row needs correcting.
+    bool recovered() const {
+        return source == StartSource::PreviousClosing || source == StartSource::FirstInvoice;
+    }
+};
+
+// The start of the open period `number`, whose row holds `recorded`. A readable text is taken as
+// it stands. Otherwise the closing numbered just before gives its end, and without that the first
+// sale invoice gives its date; neither is taken when it lies after `today`.
+PeriodStart periodStart(const Database& db, long long number, const QVariant& recorded,
+                        const QDate& today) {
+    const QDate written = storedDate(recorded);
+    if (written.isValid())
+        return {written, StartSource::Recorded};
+    // Only the direct predecessor counts: an older closing's end began another period.
+    const QDate previousEnd = storedDate(db.value(
+        "select DatEnd from closing where sno=? order by rowid desc limit 1", {number - 1}));
+    if (previousEnd.isValid() && previousEnd <= today)
+        return {previousEnd, StartSource::PreviousClosing};
+    const QDate invoiced = firstInvoiceDate(db);
+    if (invoiced.isValid() && invoiced <= today)
+        return {invoiced, StartSource::FirstInvoice};
+    return {};
+}
+
+// What the closing's log line adds about a recovered start, with the text the row held; empty
+// when the start was not recovered.
+QString recoveredStartText(StartSource source, const QString& recorded) {
+    switch (source) {
+    case StartSource::PreviousClosing:
+        return QString(" Its recorded start '%1' is not a date: the end of the closing before it "
+                       "was taken.")
+            .arg(recorded);
+    case StartSource::FirstInvoice:
+        return QString(" Its recorded start '%1' is not a date: the date of the first sale "
+                       "invoice was taken.")
+            .arg(recorded);
+    case StartSource::Recorded:
+    case StartSource::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PeriodClosing::Outcome PeriodClosing::close(const Request& request, Progress& progress) const {
@@ -114,17 +179,9 @@
             db.firstRow("select rowid, sno, DatStart from closing order by sno desc, rowid desc "
                         "limit 1");
         QDate start;
-        // With no `closing` row, positive invoice numbers sort first by their absolute value, and
-        // a non-positive one is used only when no positive one exists; numbers 5, -2 and 3 give
-        // invoice 3. With no invoices the date is invalid, and the method returns before
-        // archiving.
+        // With no `closing` row and no dated first invoice, the method returns before archiving.
         if (!open) {
-            start = IsoDateText::parse(
-                        db.value("select dat from invpar order by case when invno>0 then 0 "
-                                 "else 1 end, abs(invno) limit 1")
-                            .toString()
-                            .trimmed())
-                        .date;
+            start = firstInvoiceDate(db);
             if (!start.isValid()) {
                 outcome.kind = Outcome::Kind::NotEnoughData;
                 outcome.message = NotEnoughText;
@@ -149,17 +206,26 @@
         progress.start(long(ClosingStep::Commit) + 1);
         long long openRow = 0;
         long long number = 1;
+        QString startNote; // for the log, when the start had to be recovered
         // The latest open row, by `sno` and then by rowid, gives the closing number and the start;
         // otherwise a row with `sno` 1 is inserted, starting at the first invoice's date.
         if (open) {
             openRow = open->value(0).toLongLong();
             number = open->value(1).toLongLong();
-            start = IsoDateText::parse(open->value(2).toString().trimmed()).date;
+            const PeriodStart found = periodStart(db, number, open->value(2), today);
+            start = found.date;
+            // The row is corrected, so that its start and its days agree.
+            if (found.recovered()) {
+                db.run("update closing set DatStart=? where rowid=?",
+                       {IsoDateText::of(start), openRow});
+                startNote = recoveredStartText(found.source, open->value(2).toString().trimmed());
+            }
         } else {
             db.run("insert into closing (sno, DatStart) values (1, ?)", {IsoDateText::of(start)});
             openRow = db.lastInsertId();
         }
-        // A start 30 days before today gives 30; a stored `DatStart` that does not parse gives 0.
+        // A start 30 days before today gives 30; a start that could not be recovered either
+        // gives 0.
         const int days = start.isValid() ? int(start.daysTo(today)) : 0;
         // The counts are never NULL but the sums can be, so only the sums go through closingSum. A
         // missing row gives an empty list, whose values read as 0.
@@ -287,7 +353,8 @@
                                   .arg(number)
                                   .arg(IsoDateText::of(start), todayText)
                                   .arg(days)
-                                  .arg(outcome.archive));
+                                  .arg(outcome.archive) +
+                              startNote);
         // Once saved, the archive goes to the second place too; the closing stands without.
         if (const QString notSecond =
                 CopyHistory(session.folders()).keptClosing(outcome.archive, session.clock().now());
